In the timing test for items of one name, the class names are spelled out twice, once when the classes are created and once for the expected lookup, and the two calls differ only by a bare true or false. State each naming scheme once and make the calls readable, keeping the measurement and checks unchanged.

The helper bestRenaming takes a bool oneName and branches on it twice. The first branch picks the name of each class it creates: "Impl" for all of them, or "Impl" followed by the index. The second branch picks first, the text that should resolve to classes.front(), and there the name of class 0 is written out by hand as "Impl0". That literal is the creation rule worked out for i equal to 0, so the two must be kept in step by hand. If the creation prefix alone changed, the lookup would ask for a name that no class has. At the call sites, bestRenaming(false) and bestRenaming(true) do not say which case is which without a look at the parameter.

I want the helper to receive the naming rule itself, as a callable from index to std::string. Creation then asks for nameOf(i), and the lookup asks for nameOf(0), so the expected text follows from the same rule. A smaller step would be to keep the bool and build a local naming lambda from it inside the helper. That removes the repeated branch, but the calls still pass an unexplained true or false. An enum would name the cases, but the helper would still have to branch. Two small lambdas next to the calls, ownName and sameName, solve both problems.

The values stay the same. For i equal to 7, the present code creates "Impl7" with oneName false and "Impl" with it true; ownName(7) and sameName(7) give the same two texts. For the lookup, ownName(0) gives "Impl0" and sameName(0) gives "Impl", which are the two literals that first chooses between today.

The variable first becomes a std::string instead of a const char*. Arena::resolve takes a std::string_view, so it accepts either. The lambda for the shared name has to return std::string explicitly, so that both rules give the same type. All names that the naming rules give are still built before the clock starts, so the timed section does not gain any string work. The distinct case still runs before the shared one, and the ratio limit of 5.0 stays. No new test is needed, because the existing expectations already pin the behaviour.

@@ -59,15 +59,17 @@
 // as many classes of names of their own: no rename walks the other items of its name.
 TEST(NamedNodesTest, ItemsOfOneNameLeaveTheIndexAtOnce) {
   constexpr int kCount = 20'000;
-  const auto bestRenaming = [](bool oneName) {
+  // The best time of three rounds, each renaming kCount classes; `nameOf` gives the name that
+  // the class made at a position has before.
+  const auto bestRenaming = [](const auto& nameOf) {
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < 3; ++round) {
       Fixture fixture;
       Arena& arena = fixture.arena();
       std::vector<Node*> classes;
       for (int i = 0; i < kCount; ++i)
-        classes.push_back(&arena.create(arena.logicalView(), Kind::Class, oneName ? "Impl" : "Impl" + std::to_string(i)));
-      const char* const first = oneName ? "Impl" : "Impl0";
+        classes.push_back(&arena.create(arena.logicalView(), Kind::Class, nameOf(i)));
+      const std::string first = nameOf(0);
       EXPECT_EQ(arena.resolve(first, kClasses), classes.front());
       std::shuffle(classes.begin(), classes.end(), std::mt19937(51));
       const auto start = std::chrono::steady_clock::now();
@@ -77,8 +79,10 @@
     }
     return best;
   };
-  const double distinct = bestRenaming(false);
-  const double one = bestRenaming(true);
+  const auto ownName = [](int i) { return "Impl" + std::to_string(i); };
+  const auto sameName = [](int) { return std::string("Impl"); };
+  const double distinct = bestRenaming(ownName);
+  const double one = bestRenaming(sameName);
   EXPECT_LT(one / distinct, 5.0) << distinct << " s with names of their own, " << one << " s with one name";
 }
 
